The toast tests mostly exercise one configuration, so many regressions would slip through. Origins are computed only for an 800 by 600 host and a 255 by 44 tip. showToast is never run with a changed default position or duration, the fade is checked only at 0.2 seconds, and hiding is tried only during the fade-in. Please cover other sizes, changed defaults and fade length, upper-case position text, hiding a toast that is already waiting, hiding one of several toasts, and a later toast that leaves earlier. Existing checks must stay, and the toast code itself must not change.

These tests describe the behaviour of toasts well, but they mostly do it for a single set of numbers. The tip is 255 by 44, the host is 800 by 600, and the default duration ends up as a 3000 ms timer. An implementation that ignored a setting and used the usual number instead would still pass. The need is therefore for inputs that separate reading a value from happening to match it.

The origins are the clearest example. For a centred tip the expected point is (272.5, 278), and the bottom row expects y 546 with a vertical padding of 10. A function that had 800, 600, 255 and 44 written into it would satisfy those rows. I want a case with a 400 by 300 host and a plain 100 by 50 widget as the toast. The centre is then ((400 - 100) / 2, (300 - 50) / 2), which is (150, 125), the top is (150, 0) and the bottom is (150, 250). The fixed-number function would still answer (272.5, 278) for the centre, and the check would fail as it should.

I prefer a separate test for the sizes over two more columns in the data table. With columns, the existing rows would have to repeat the same host and tip sizes, and the arithmetic in their comments would be harder to follow. The small host does not need to be shown, because the function takes a host, a position and a toast and returns a point. A plain QWidget also shows that placement does not depend on the toast being a VmTips.

The letter case of position text has one row, vmtoastpositiontop in lower case. An upper-case row for the centre is worth having because unrecognised text goes to the bottom. If VMTOASTPOSITIONCENTER were not recognised, y would be 556 without padding, not 278, so the row fails clearly. An upper-case bottom row would prove nothing, since unrecognised text lands in the same place.

setDefaultPosition is documented to accept a string or a point and to ignore anything else. The present lines try the number 7 while a text is stored. I also want an empty QVariant tried while a point is stored, expecting (1, 2) to survive. That is a second kind of wrong value against the second kind of stored value, and it fits into the existing test without a new fixture.

showToast is documented as using the default duration and the default position. The side menu test sees y 278, which is the centre, and the duration test sees 3000, so neither shows that the defaults are read when the toast is shown. Setting the position to (40, 25) and expecting the toast at exactly that pixel settles the first question. Whole numbers avoid the rounding that the side menu test has to allow for with its 402.5.

The reverse question matters as well: when vm_showToast is given a position, the default must not take over. I keep the default at (40, 25), ask for the bottom with a vertical padding of 10, and expect y to be 546, which is 600 - 44 - 10. The x value is 272.5 before it is placed on whole pixels, so I use the same half-pixel tolerance as the neighbouring test.

For the duration I choose 7.5 seconds and expect an interval of 7500. Code that always used three seconds gives 3000 in both tests, so it passes today and fails the new check. A short value such as a quarter of a second would be less reliable: on a slow machine the timer could appear and expire between two looks of the wait that should find it. With 7.5 seconds that risk is practically gone, and the test does not wait for the time to pass, because only the interval is compared.

The fade length comes from the shared style, whose fadeDuration is in seconds and applies in and out. The present check expects 200 ms, which is simply the default. Setting the style to 0.5 and expecting 500 shows that the style is read. In the existing life-cycle test I also want an opacity below 1.0 right after the toast is shown. The animation there runs from 0.0 to 1.0, and the only opacity check so far comes after the fade-in, so a toast that was opaque from the start would go unnoticed.

Several tests need the toast's timer, and each spells out findChild with the name vm_toastTimer. With more tests needing it, I put the lookup into a small static helper, stayTimer, next to the opacity helper. It returns null while the toast is still fading in, which makes it useful both for waiting and for proving the phase. The existing lookups go through it with the same name and type, so those checks keep their meaning.

The overlap test gives both toasts 0.4 seconds and starts the second one later, so the first is expected to go first. That order is also what a queue of expiries would produce. I want the case where the order of leaving differs from the order of showing: the first toast gets 60 seconds and the second 0.1. The second must disappear within the wait, while the first is still active and fully opaque. By then the first has had longer than the second to finish its own fade-in, so expecting 1.0 is safe.

Hiding is tried during the fade-in only, and that phase is stated in a comment. A check that there is no timer yet turns the comment into something the test verifies. The more common case is probably a toast that is already waiting, so another test first waits for the timer, confirms full opacity and then hides the toast. The duration is 60 seconds, so the timer cannot be what removes it within the 5 second limit.

That test should also tell a fade from a sudden deletion. I wait until the toast is either gone or less than fully opaque, and then require that it still exists. Testing the QPointer first means the raw pointer is never followed after deletion. A fade of 0.5 seconds leaves enough room to see the intermediate state. I do not assert whether a toast that is fading out still counts as active, because the header does not say so clearly, and a test should not settle that by accident.

Two smaller cases complete the picture. With three toasts showing, hiding the middle one must leave the first and third in that order, which pins down both the target of vm_hideToast and the oldest-first order of vm_activeToasts. Passing a null toast is checked today on an empty host only, so I repeat it with a toast already showing and expect that toast to remain the only active one. These expectations come from the headers and the existing checks, so the toast code can stay as it is. I still have to run the suite to confirm it.

@@ -23,6 +23,11 @@
     static qreal opacity(QWidget* toast) {
         auto* effect = qobject_cast<QGraphicsOpacityEffect*>(toast->graphicsEffect());
         return effect ? effect->opacity() : 1.0;
+    }
+
+    // Null while the toast is still fading in, since the timer appears only after that.
+    static QTimer* stayTimer(QWidget* toast) {
+        return toast->findChild<QTimer*>("vm_toastTimer");
     }
 
   private slots:
@@ -63,6 +68,9 @@
             << QVariant(QString("VmToastPositionCenter")) << 130.0 << 0.0 << QPointF(402.5, 278);
         QTest::newRow("top in lower case")
             << QVariant(QString("vmtoastpositiontop")) << 0.0 << 10.0 << QPointF(272.5, 10);
+        // Unknown text goes to the bottom, so y = 278 shows that the text was recognised.
+        QTest::newRow("centre in upper case")
+            << QVariant(QString("VMTOASTPOSITIONCENTER")) << 0.0 << 0.0 << QPointF(272.5, 278);
         // The bottom edge keeps the padding: 600 - 44 - 10 = 546, or 556 without padding.
         QTest::newRow("bottom") << QVariant(QString("VmToastPositionBottom")) << 0.0 << 10.0
                                 << QPointF(272.5, 546);
@@ -83,12 +91,30 @@
         QCOMPARE(vm_originPointForPosition(host, position, &tip), origin);
     }
 
+    // Both sizes differ from those in origins, so a fixed host or tip size would be noticed.
+    void originFollowsTheSizesOfHostAndToast() {
+        QWidget smallHost;
+        smallHost.resize(400, 300);
+        QWidget toast;
+        toast.resize(100, 50);
+        // The centre is ((400 - 100) / 2, (300 - 50) / 2), the bottom is 300 - 50.
+        QCOMPARE(vm_originPointForPosition(&smallHost, QString(VmToastPositionCenter), &toast),
+                 QPointF(150, 125));
+        QCOMPARE(vm_originPointForPosition(&smallHost, QString(VmToastPositionTop), &toast),
+                 QPointF(150, 0));
+        QCOMPARE(vm_originPointForPosition(&smallHost, QString(VmToastPositionBottom), &toast),
+                 QPointF(150, 250));
+    }
+
     void defaultPositionTakesOnlyTextOrPoint() {
         // A number is neither text nor point, so the centre set by init stays.
         VmToastManager::setDefaultPosition(QVariant(7));
         QCOMPARE(VmToastManager::defaultPosition().toString(), QString("VmToastPositionCenter"));
         VmToastManager::setDefaultPosition(QPointF(1, 2));
         QCOMPARE(VmToastManager::defaultPosition().toPointF(), QPointF(1, 2));
+        // An empty value is ignored too, and a stored point stays just as the text did.
+        VmToastManager::setDefaultPosition(QVariant());
+        QCOMPARE(VmToastManager::defaultPosition().toPointF(), QPointF(1, 2));
         VmToastManager::setDefaultPosition(QString("VmToastPositionTop"));
         QCOMPARE(VmToastManager::defaultPosition().toString(), QString("VmToastPositionTop"));
     }
@@ -103,6 +129,23 @@
         QVERIFY(qAbs(tip->x() - 402.5) <= 0.5);
         QCOMPARE(tip->y(), 278);
         QVERIFY(tip->isVisible());
+    }
+
+    void showToastReadsTheDefaultPosition() {
+        VmToastManager::setDefaultPosition(QPointF(40, 25));
+        auto* tip = new VmTips("Copy Success");
+        showToast(host, tip);
+        QCOMPARE(tip->pos(), QPoint(40, 25));
+    }
+
+    void askedPositionWinsOverTheDefault() {
+        VmToastManager::setDefaultPosition(QPointF(40, 25));
+        VmToastManager::sharedStyle().verticalPadding = 10;
+        auto* tip = new VmTips("Copy Success");
+        vm_showToast(host, tip, 60, QString(VmToastPositionBottom));
+        // The bottom row of origins: (272.5, 546), with x on a whole pixel.
+        QVERIFY(qAbs(tip->x() - 272.5) <= 0.5);
+        QCOMPARE(tip->y(), 546);
     }
 
     void fadesInThenWaitsItsDurationThenFadesOut() {
@@ -116,12 +159,13 @@
         QCOMPARE(fadeIn->duration(), 200);
         QCOMPARE(fadeIn->startValue().toReal(), 0.0);
         QCOMPARE(fadeIn->endValue().toReal(), 1.0);
+        QVERIFY(opacity(tip) < 1.0);
         // After the fade-in, its own one-shot timer of the asked duration runs.
-        QTRY_VERIFY(tip->findChild<QTimer*>("vm_toastTimer"));
+        QTRY_VERIFY(stayTimer(tip));
         // The timer appears once the fade-in is over, so full opacity can be expected here without
         // another wait.
         QCOMPARE(opacity(tip), 1.0);
-        auto* timer = tip->findChild<QTimer*>("vm_toastTimer");
+        auto* timer = stayTimer(tip);
         QVERIFY(timer->isSingleShot());
         QCOMPARE(timer->interval(), 300);
         QTRY_VERIFY_WITH_TIMEOUT(guarded.isNull(), 5000);
@@ -132,8 +176,25 @@
         auto* tip = new VmTips("Copy Success");
         showToast(host, tip);
         // The interval is enough to check; the three seconds are not waited out.
-        QTRY_VERIFY(tip->findChild<QTimer*>("vm_toastTimer"));
-        QCOMPARE(tip->findChild<QTimer*>("vm_toastTimer")->interval(), 3000);
+        QTRY_VERIFY(stayTimer(tip));
+        QCOMPARE(stayTimer(tip)->interval(), 3000);
+    }
+
+    void showToastReadsTheDefaultDuration() {
+        VmToastManager::setDefaultDuration(7.5);
+        auto* tip = new VmTips("Copy Success");
+        showToast(host, tip);
+        QTRY_VERIFY(stayTimer(tip));
+        QCOMPARE(stayTimer(tip)->interval(), 7500);
+    }
+
+    void fadeReadsTheSharedStyle() {
+        VmToastManager::sharedStyle().fadeDuration = 0.5;
+        auto* tip = new VmTips("Copy Success");
+        showToast(host, tip);
+        auto* fadeIn = tip->findChild<QPropertyAnimation*>("vm_toastFade");
+        QVERIFY(fadeIn);
+        QCOMPARE(fadeIn->duration(), 500);
     }
 
     void overlappingToastsGoOnTheirOwnTimers() {
@@ -144,7 +205,7 @@
         vm_showToast(host, first, 0.4, QString(VmToastPositionCenter));
         // Waiting for the first timer puts the second toast one fade-in, about 0.2 s, behind. That
         // gap lets the checks below find the second alive after the first has gone.
-        QTRY_VERIFY(first->findChild<QTimer*>("vm_toastTimer"));
+        QTRY_VERIFY(stayTimer(first));
         vm_showToast(host, second, 0.4, QString(VmToastPositionCenter));
         // No queue: both are shown at once, at the same place, the later one on top.
         QCOMPARE(vm_activeToasts(host), (QList<QWidget*>{first, second}));
@@ -157,20 +218,67 @@
         QTRY_VERIFY_WITH_TIMEOUT(secondAlive.isNull(), 5000);
     }
 
+    void laterToastWithTheShorterDurationGoesFirst() {
+        auto* first = new VmTips("first");
+        auto* second = new VmTips("second");
+        QPointer<QWidget> secondAlive(second);
+        // The first outlasts the wait below, so leaving does not follow the order of showing.
+        vm_showToast(host, first, 60, QString(VmToastPositionCenter));
+        vm_showToast(host, second, 0.1, QString(VmToastPositionCenter));
+        QTRY_VERIFY_WITH_TIMEOUT(secondAlive.isNull(), 5000);
+        QCOMPARE(vm_activeToasts(host), QList<QWidget*>{first});
+        QCOMPARE(opacity(first), 1.0);
+    }
+
     void hideStartsTheFadeOutAtOnce() {
         auto* tip = new VmTips("gone");
         QPointer<QWidget> alive(tip);
         // Sixty seconds is far beyond the 5 s wait below, so the toast can go in time only through
         // vm_hideToast.
         vm_showToast(host, tip, 60, QString(VmToastPositionCenter));
-        vm_hideToast(host, tip);  // even during the fade-in
+        // No timer yet, so the toast is hidden during its fade-in.
+        QVERIFY(!stayTimer(tip));
+        vm_hideToast(host, tip);
         QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), 5000);
         QVERIFY(vm_activeToasts(host).isEmpty());
+    }
+
+    void hideEndsTheStayWithAFade() {
+        // A slower fade leaves time to see the toast partly transparent.
+        VmToastManager::sharedStyle().fadeDuration = 0.5;
+        auto* tip = new VmTips("gone");
+        QPointer<QWidget> alive(tip);
+        vm_showToast(host, tip, 60, QString(VmToastPositionCenter));
+        QTRY_VERIFY(stayTimer(tip));
+        QCOMPARE(opacity(tip), 1.0);
+        vm_hideToast(host, tip);
+        // A toast deleted without fading ends this wait too, and then fails the next check.
+        QTRY_VERIFY(alive.isNull() || opacity(tip) < 1.0);
+        QVERIFY(!alive.isNull());
+        QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), 5000);
+    }
+
+    void hidingOneToastLeavesTheOthers() {
+        auto* first = new VmTips("first");
+        auto* second = new VmTips("second");
+        auto* third = new VmTips("third");
+        QPointer<QWidget> secondAlive(second);
+        for (VmTips* tip : {first, second, third})
+            vm_showToast(host, tip, 60, QString(VmToastPositionCenter));
+        QCOMPARE(vm_activeToasts(host), (QList<QWidget*>{first, second, third}));
+        vm_hideToast(host, second);
+        QTRY_VERIFY_WITH_TIMEOUT(secondAlive.isNull(), 5000);
+        QCOMPARE(vm_activeToasts(host), (QList<QWidget*>{first, third}));
     }
 
     void missingToastDoesNothing() {
         vm_showToast(host, nullptr, 1, QString(VmToastPositionCenter));
         QVERIFY(vm_activeToasts(host).isEmpty());
+        // A toast that is already showing is left alone as well.
+        auto* tip = new VmTips("still here");
+        vm_showToast(host, tip, 60, QString(VmToastPositionCenter));
+        vm_showToast(host, nullptr, 1, QString(VmToastPositionCenter));
+        QCOMPARE(vm_activeToasts(host), QList<QWidget*>{tip});
     }
 };
 
